When the display fetch fails while a procedure in the GUI thread holds the outputs, the graphs freeze and the operator gets no explanation until that procedure ends. If the wait lasts more than a moment, tell the operator why and which procedure is being waited for, without blocking any window.

After the fetch fails, a holder that runs in the GUI thread is asked to stop, and the critical message is deferred until `heldInGuiThread()` turns false. The deferral is right, because a modal box would leave a scan sitting at one of its voltages with the feedback off. The cost is that nothing appears in the meantime. `stopHolder()` also does nothing when the holder gave no way to stop it, so the wait can be as long as the whole procedure.

Showing the critical message earlier would bring back the problem the deferral avoids. I prefer a separate small window that is not modal and does not take the focus, so the procedure's own Stop stays usable. A `QLabel` with `Qt::Tool` is enough, since there is nothing to answer, and a tool window does not count towards quitting on the last closed window. The name comes from `OutputsGuard::holderName()`, which is valid at that point because the outputs are still held.

Most procedures probably stop at their next point, so an immediate notice would only flash; I delay it by 1000 ms. Suppose a holder named "Rocking curve" ends 200 ms after the failed fetch. The operator sees just the critical message, both now and afterwards. If it ends after 30 s, the present code shows nothing for those 30 s, whereas the new code names "Rocking curve" from about the first second until the critical message replaces the notice.

The lifetime needs care. `waiting->deleteLater()` does not take effect inside the nested event loop of the critical message, so the notice has to be hidden explicitly before that message opens. For the same reason the delayed show must check `*shown`, or it could appear beside the critical message. Tying the notice's deletion to the destruction of `waiting` also covers an engine that is destroyed while it still waits. A test should hold the outputs in the GUI thread past the delay, check that a visible, non-modal notice contains the holder's name, then release and check that the notice is hidden once the critical message opens. A release before the delay should show no notice.

@@ -1,6 +1,7 @@
 #include "Updater.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -125,10 +126,29 @@
     }
     auto *waiting = new QObject(this);
     auto shown = std::make_shared<bool>(false);
-    OutputsGuard::watch(waiting, [this, waiting, shown] {
+
+    // The graphs stand still meanwhile: a wait of more than a moment is explained in
+    // a window that neither blocks the others nor takes the focus, so that the
+    // procedure goes on and its own Stop stays in reach.
+    auto *notice = new QLabel(QStringLiteral("The display data could not be read.\n\n"
+                                             "Waiting for \"%1\" to end.\n"
+                                             "Application will then quit.")
+                                  .arg(OutputsGuard::holderName()),
+                              nullptr, Qt::Tool);
+    notice->setWindowTitle(QStringLiteral("Acquisition stopped"));
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setMargin(12);
+    connect(waiting, &QObject::destroyed, notice, &QObject::deleteLater);
+    QTimer::singleShot(1000, notice, [notice, shown] {
+        if (!*shown)
+            notice->show();
+    });
+
+    OutputsGuard::watch(waiting, [this, waiting, shown, notice] {
         if (*shown || OutputsGuard::heldInGuiThread())
             return;
         *shown = true;
+        notice->hide();   // deleted with `waiting`, only after the message is answered
         waiting->deleteLater();
         showFatalFetchAndQuit();
     });
